Radio items in a menu are meant to be one choice out of a group, yet checking one leaves its neighbour checked too, so callers must clear the old choice by hand. A run of adjacent radio items, ended by a separator or an ordinary item, should hold at most one check. The latest one checked wins, also when an already checked item is added or becomes a radio item. If turning an item into a radio item, or giving a separator a real caption, joins two groups, the topmost check stays unless that item is checked itself. The bar should hear of each such change once.

The setters of TMenuItem treat the check mark as a plain flag on one item. SetChecked compares Value with fChecked, stores it and calls Changed(). Nothing in it looks at fRadioItem or at the items beside this one, and SetRadioItem is equally local. A menu can therefore hold two adjacent radio items that are both checked, which contradicts the idea of a radio choice. The menus.h header already describes a radio item as one choice of the group of radio items beside it, so the model falls short of its own description.

The viewer form works around this today. It calls SetChecked on every one of its background items, passing whether that item's style is the current one. That loop gives the right final state, but each new user of radio items has to know to write it. A caller who only checks the new choice ends up with two marks, and the backend then probably shows whatever its toolkit makes of that state.

First I need to settle what a group is. The class stores no group number, and I cannot add one without changing the header, so position has to decide. A group is a run of neighbouring sub-items of the same parent that are radio items and not separators. An ordinary item ends the run, and so does a line, even if somebody has marked that line as a radio item. This matches the header's wording about the items beside it, and it lets a menu hold two independent groups with a separator between them.

The rule then has to hold after every operation that can put a second check into a group. Checking an item is the obvious one. Turning a checked item into a radio item is another, because the item may join a group that already has a choice. Adding an item that was checked and marked as radio before Add is the third. The fourth is SetCaption: a separator that is marked as a radio item starts to count as a member as soon as its caption is no longer "-".

Two of these operations can also join two groups through an item that is not checked itself. If an unchecked ordinary item sits between two checked radio items and becomes a radio item, the merged run has two checks and the changed item gives no hint which one to prefer. I need a fixed answer, and keeping the topmost check is simple and predictable. When the changed item is checked, it wins, because it carries the latest choice. The operations that split a group need no work, since each half of a group with at most one check also has at most one.

I put the search into a free function, SurplusChecks, in an unnamed namespace, because the header stays as it is and a new private member would need a declaration there. It uses only the public accessors Parent(), Count(), Items(), RadioItem(), IsLine() and Checked(). It returns the items whose check has to go, and the member functions clear fChecked on them, which they may do because they belong to the same class. RadioGroupAround finds the run by walking outwards from the item's position in both directions.

The simpler alternative is to call SetChecked(false) on the siblings. I decide against it because each of those calls that clears a check ends in its own Changed(), and the bar would be notified more than once, in some orders while the group is half updated, with either no check or two. If the flags are cleared directly before the single Changed() that each operation already makes, the bar hears once and sees a consistent group. Another option is to do the clearing inside Changed() itself. However, Add calls Changed() on the parent and not on the new item, so that would miss the added item, and it would also mix notification with a change of state.

Take three radio items A, B and C side by side, with A checked, and call SetChecked(true) on B. Under the present code fChecked becomes true on B, A is untouched, and both report Checked() as true. With the new code the item's index is 1, the group runs from 0 to 2, B is the one kept, and A is the only surplus item. A is cleared before Changed() runs, so only B is checked afterwards.

For the joining case, take a checked radio item A, an unchecked ordinary item X and a checked radio item B, and call SetRadioItem(true) on X. At present all that happens is that X becomes a radio item, so the run of three has checks on A and B. With the new code the group again runs from 0 to 2, but X is not checked, so kept starts out null. The loop meets A first and keeps it, passes over X, and returns B as surplus. A remains the choice.

An item without a parent has no siblings, so SurplusChecks returns an empty list for it, as it does for an item that is not a radio item or is a line. Ordinary check items therefore keep their independent marks. Setting a radio item to false stays allowed and leaves the group with no choice, which the viewer's loop may pass through on its way. In Add the lookup has to come after push_back, because the walk searches the parent's list for the item and would not find it earlier.

The viewer's loop still ends in the same state. When it reaches the new choice, the old one is cleared with it, and a later SetChecked(false) on the old one returns early because the value already matches. If the old one comes first in the loop, it is cleared by its own call, as it is now. The one thing that differs for such callers is that there may be fewer notifications.

Tests should pin down the check moving from A to B, a group beyond a separator keeping its own check, and an ordinary checked item beside the group staying checked. They should also cover adding an item that is already checked, the join through X with A kept, and a radio-marked separator that receives a real caption. A counting window implementation could confirm that one call leads to one notification, though that needs a test backend, and I still have to check whether one is available.

@@ -3,11 +3,14 @@
  * that alters an item climbs the parent links to the root, which alone points at its TMenuBar, and
  * the bar then notifies its window implementation if one exists. Lookups run the other way, from
  * the root down, either by a path of captions or by key and modifiers. Shortcuts are one integer,
- * with the key in the low 13 bits and the modifiers above them.
+ * with the key in the low 13 bits and the modifiers above them. Adjacent radio items form a group
+ * that a line or an ordinary item ends. A group holds at most one check: whatever would bring in a
+ * second one clears the surplus first, so that the bar is told once, of the final state.
  */
 #include "platform/windows/menus.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/windows/backend.h"
 #include "platform/windows/messages.h"
@@ -70,6 +73,49 @@
   }
 }
 
+namespace {
+
+// The positions of a radio group's first and last item among the parent's sub-items.
+struct TRadioGroup {
+  int32_t First = 0, Last = 0;
+};
+
+// A line ends a group even when it is marked as a radio item.
+bool InRadioGroup(const TMenuItem* Item) { return Item->RadioItem() && !Item->IsLine(); }
+
+// The run of radio items around the one at Index, which must itself be in a group.
+TRadioGroup RadioGroupAround(const TMenuItem* Parent, int32_t Index) {
+  TRadioGroup group{Index, Index};
+  while (group.First > 0 && InRadioGroup(Parent->Items(group.First - 1))) --group.First;
+  while (group.Last + 1 < Parent->Count() && InRadioGroup(Parent->Items(group.Last + 1)))
+    ++group.Last;
+  return group;
+}
+
+// The items that must lose their check for Item's radio group to have one choice at most. Item
+// keeps its own check. When it has none, it may have joined two groups, and the topmost check
+// stays. Empty for an item without a parent or outside any group.
+std::vector<TMenuItem*> SurplusChecks(const TMenuItem* Item) {
+  std::vector<TMenuItem*> surplus;
+  const TMenuItem* parent = Item->Parent();
+  if (!parent || !InRadioGroup(Item)) return surplus;
+  int32_t index = 0;
+  while (parent->Items(index) != Item) ++index;
+  const TRadioGroup group = RadioGroupAround(parent, index);
+  const TMenuItem* kept = Item->Checked() ? Item : nullptr;
+  for (int32_t i = group.First; i <= group.Last; ++i) {
+    TMenuItem* sub = parent->Items(i);
+    if (!sub->Checked() || sub == kept) continue;
+    if (kept)
+      surplus.push_back(sub);
+    else
+      kept = sub;
+  }
+  return surplus;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(const std::string& Caption, TNotifyEvent OnClick, TShortCut Key)
     : fCaption(Caption), fShortCut(Key), fOnClick(std::move(OnClick)) {}
 
@@ -86,6 +132,8 @@
 void TMenuItem::SetCaption(const std::string& Value) {
   if (Value == fCaption) return;
   fCaption = Value;
+  // A line marked as a radio item enters the group beside it once it has a real caption.
+  for (TMenuItem* other : SurplusChecks(this)) other->fChecked = false;
   Changed();
 }
 
@@ -104,12 +152,16 @@
 void TMenuItem::SetChecked(bool Value) {
   if (Value == fChecked) return;
   fChecked = Value;
+  // Clears the flags directly: SetChecked on each would notify the bar of a half-updated group.
+  for (TMenuItem* other : SurplusChecks(this)) other->fChecked = false;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (Value == fRadioItem) return;
   fRadioItem = Value;
+  // The item may bring its own check into a group, or join the groups above and below it.
+  for (TMenuItem* other : SurplusChecks(this)) other->fChecked = false;
   Changed();
 }
 
@@ -118,6 +170,9 @@
   // stays valid as fItems grows, because the vector moves only the owning pointers.
   Item->fParent = this;
   fItems.push_back(std::move(Item));
+  // An item checked before it was added takes over the choice of the group it lands in. The search
+  // needs it in fItems already.
+  for (TMenuItem* other : SurplusChecks(fItems.back().get())) other->fChecked = false;
   Changed();
   return fItems.back().get();
 }
